The language tests pass in situations they are meant to catch. In the sweep over the languages, the Analyze caption is compared with a text that is looked up through the same current-language setting as the caption, so a switch that did nothing would go unnoticed. The "Stop" caption is measured on the Undelete button alone, although the comment speaks of two action buttons, and nothing confirms that "Stop" is on show. The files label may also stick out of the window by one pixel. Please make these checks conclusive, and cover a language switch during an analysis.

The sweep in `NothingIsCutOffInAnyLanguage` is the only place where each entry of `kLanguages` is applied and measured, so its checks have to be able to fail. Reading the loop, I find three that prove less than their comments say, plus one state of the window that the sweep never enters. All of it is test logic, and the program itself needs no change.

The first weak check is the one that should show that the language changed. After `form->set_language(l.base, nullptr)` the loop expects the Analyze caption to equal `lang_text(8)`. But `lang_text` resolves its number through the global `lang_base`, and the window's captions are made from the same global. The two sides of the comparison therefore move together, whether or not the requested language was applied.

An example makes this concrete. Suppose `set_language(30000, nullptr)` returned without doing anything while the window was still in Turkish, base 28000. The button would read "Analiz et", `lang_text(8)` would also give "Analiz et", and the present check would pass. Every width measured after it would then belong to Turkish but be reported under German. With the new lines the expected value comes from the German table, so the comparison is "Analiz et" against "Analysieren" and it fails where it should.

To get there I want an expected text that depends on the loop's `Language` and not on `lang_base`. `table_text` takes the base explicitly, so a small fixture helper, `expectedText`, can read the language's own entry and use the English entry when that is empty. The fallback matters because Polish has no table of its own and has to show English. Without it, the Polish round would expect an empty caption and fail for the wrong reason.

I considered simply adding `EXPECT_EQ(lang_base, l.base)` and keeping the old comparison. That would catch a global that did not move, but it tests an internal variable where the visible result can be tested directly. The caption alone also cannot tell Polish from English, so I add a check that the language button shows `l.caption`. The window gives that button the base's own menu entry when no entry is passed, so passing `nullptr` is no obstacle.

The second weak check is the one for "Stop". Its comment says that the running operations' "Stop" fits the two action buttons, but the code enters only the undelete state with `disable_all_u` and measures only `UndeleteAdvToolButton`. The Analyze button is never measured with that caption. In a language where "Stop" is a longer word than "Analyze", that is exactly the button where a cut caption would appear.

The same block never looks at what the button reads either. If `applyLanguageTexts` put the idle caption back during a running undelete, `fits` would measure the idle caption a second time and pass. The new lines therefore remember the idle caption, enter the running state, relabel, and require a different caption before measuring. After the state is left, they require the idle caption again, so one round cannot leave the next with a window that is still half in its running state.

I put that sequence into one lambda, `stopFits`, which takes the button's name and the pair of member functions that begin and end the state. Writing the block out twice would be about as long, but the two copies could drift apart. The lambda keeps passing `false` to `fits`, because the accessible name check is already skipped for this caption today.

In the sweep I do not compare the running caption with a fixed word per language. I would have to know the number of the "Stop" text, and guessing it would make the test fragile. Requiring a caption that differs from the idle one is enough to show that the measurement is of something new. The exact wording is better pinned in a test of its own, for languages whose captions are known.

That is the purpose of the new test for a switch during an analysis. The window's contract is that between `disable_all` and `enable_all` the Analyze button reads "Stop" in whatever language is applied meanwhile, just as the Undelete button does in its own state. The test enters the analysis state, applies base 30000 and expects "Stopp" on Analyze, then leaves the state and expects "Analysieren". A second run starts in German and goes back to English, so the relabelling is tested in both directions.

It also looks at the neighbouring buttons. While an analysis runs, Undelete must show its ordinary caption in the new language, "Wiederherstellen", and the deep scan button must not read "Stopp", because the run is not a deep scan. These expectations catch a relabelling that confuses the operations, for example one that writes "Stop" to every button whenever anything runs. For English I take the Undelete caption from the window before the first switch instead of assuming its wording.

I set the state directly and do not run a real scan. A scan would need a volume image and a moment during the run at which to switch, and the caption rule depends only on the state. I also call `set_language` and do not trigger the menu entry, since whether the entries stay enabled during an analysis is a separate question that would still have to be checked. The stored value is checked as well, "30000" after the switch to German and no value after the return to English, so a running analysis does not lose the choice.

The last fault is a bound. `QRect::right()` returns left plus width minus one, which is the last column the widget occupies. In a central widget 800 pixels wide the columns run from 0 to 799, yet `EXPECT_LE(files.right(), form->centralWidget()->width())` accepts a label whose last column is 800, one pixel outside. With `EXPECT_LT`, 799 still passes and 800 fails. The checks above it compare `right()` with the next control's `left()` using a strict comparison and are already correct.

What remains to be confirmed by running the suite is the Analyze button's width with "Stop" in every language. The window probably measures its captions again whenever `applyLanguageTexts` runs, and `stopFits` calls it before measuring, as the present undelete block does, so I expect the check to hold. The comments at the head of the file and above the sweep should also mention the running analysis, so that they describe what is now tested.

@@ -1,6 +1,6 @@
 // The language menu and set_language: every caption relabelled, the choice stored and restored,
-// a running undelete's Stop kept, and every text of the filter panel, the buttons and the
-// options dialog fitting its control in every language.
+// the Stop of a running analysis or undelete kept, and every text of the filter panel, the
+// buttons and the options dialog fitting its control in every language.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -85,6 +85,13 @@
   }
   // Empty when no language value is stored.
   std::optional<QString> stored() { return reg_read_str(kSettingsKey, QStringLiteral("language")); }
+  // The text that language l should show for number i: its own, or the English one where it has
+  // none. It is looked up by the language's base and not through lang_base, so that a switch
+  // which left lang_base alone cannot agree with it.
+  static std::string expectedText(const Language& l, int i) {
+    const std::string own = table_text(l.base, i);
+    return own.empty() ? table_text(kEnglishBase, i) : own;
+  }
 
   QTemporaryDir settings_;
   std::unique_ptr<T_mainForm> form;
@@ -334,8 +341,38 @@
   EXPECT_EQ(text("UndeleteAdvToolButton"), "Wiederherstellen");
 }
 
+// The Analyze button of a running analysis keeps reading "Stop" through a language switch. The
+// window is put in its analysis state directly: the captions depend on the state, not on a scan.
+TEST_F(LanguageTest, SwitchingDuringAnAnalysisKeepsStopInTheNewLanguage) {
+  const QString englishUndelete = text("UndeleteAdvToolButton");
+
+  // From English to German while the analysis runs.
+  form->disable_all();
+  EXPECT_EQ(text("AnalyzeAdvToolButton"), "Stop");
+  form->set_language(30000, nullptr);
+  EXPECT_EQ(text("AnalyzeAdvToolButton"), "Stopp");
+  // The operations that are not running show their ordinary captions.
+  EXPECT_EQ(text("UndeleteAdvToolButton"), "Wiederherstellen");
+  EXPECT_NE(text("DeepScanAdvToolButton"), "Stopp");
+  EXPECT_EQ(stored(), "30000");
+  form->enable_all();
+  EXPECT_EQ(text("AnalyzeAdvToolButton"), "Analysieren");
+
+  // A second analysis starts in German, and the switch goes back to English.
+  form->disable_all();
+  EXPECT_EQ(text("AnalyzeAdvToolButton"), "Stopp");
+  form->set_language(kEnglishBase, nullptr);
+  EXPECT_EQ(text("AnalyzeAdvToolButton"), "Stop");
+  EXPECT_EQ(text("UndeleteAdvToolButton"), englishUndelete);
+  EXPECT_NE(text("DeepScanAdvToolButton"), "Stop");
+  EXPECT_EQ(stored(), std::nullopt);
+  form->enable_all();
+  EXPECT_EQ(text("AnalyzeAdvToolButton"), "Analyze");
+}
+
 // Every text of the filter panel, the buttons and links and the options dialog fits its control
-// at the default size, in the font in use, in every language.
+// at the default size, in the font in use, in every language; so does the "Stop" of a running
+// analysis or undelete.
 TEST_F(LanguageTest, NothingIsCutOffInAnyLanguage) {
   const char* mainControls[] = {
       "AnalyzeAdvToolButton", "DeepScanAdvToolButton", "UndeleteAdvToolButton", "DrivesAdvToolButton",
@@ -370,11 +407,26 @@
     EXPECT_LE(need.width(), w->width()) << l.caption << ": " << w->objectName().toStdString() << " needs "
                                         << need.width() << " pixels";
   };
+  // Enters an operation's running state with run and leaves it with idle. In between, the
+  // operation's button must read something other than its idle caption, and that must fit;
+  // afterwards the idle caption must be back.
+  auto stopFits = [&](const char* name, void (T_mainForm::*run)(), void (T_mainForm::*idle)(),
+                      const Language& l) {
+    const QString caption = text(name);
+    (form.get()->*run)();
+    form->applyLanguageTexts();
+    EXPECT_NE(text(name), caption) << l.caption << ": " << name << " does not read Stop";
+    fits(find<QWidget>(name), l, false);
+    (form.get()->*idle)();
+    EXPECT_EQ(text(name), caption) << l.caption << ": " << name;
+  };
   for (const Language& l : kLanguages) {
-    // Applies each base in turn; the Analyze caption matching text 8 shows that the language
-    // actually changed.
+    // Applies each base in turn; the Analyze caption matching text 8 of that language's own
+    // table shows that the language actually changed, and the language button tells Polish,
+    // which shows the English texts, from English.
     form->set_language(l.base, nullptr);
-    EXPECT_EQ(text("AnalyzeAdvToolButton").toStdString(), lang_text(8));
+    EXPECT_EQ(text("AnalyzeAdvToolButton").toStdString(), expectedText(l, 8)) << l.caption;
+    EXPECT_EQ(text("LanguageAdvToolButton").toStdString(), l.caption);
     for (const char* name : mainControls) fits(find<QWidget>(name), l);
     for (const char* name : optionControls) fits(find<QWidget>(name), l);
     // The top row's controls stand side by side in the window, none covering the next.
@@ -387,12 +439,11 @@
     EXPECT_LT(deep.right(), undelete.left()) << l.caption;
     EXPECT_LT(undelete.right(), progress.left()) << l.caption;
     EXPECT_LT(progress.right(), files.left()) << l.caption;
-    EXPECT_LE(files.right(), form->centralWidget()->width()) << l.caption;
+    // right() is the last column that the label fills, so it has to lie below the width.
+    EXPECT_LT(files.right(), form->centralWidget()->width()) << l.caption;
     // The running operations' "Stop" fits the two action buttons as well.
-    form->disable_all_u();
-    form->applyLanguageTexts();
-    fits(find<QWidget>("UndeleteAdvToolButton"), l, false);
-    form->enable_all_u();
+    stopFits("AnalyzeAdvToolButton", &T_mainForm::disable_all, &T_mainForm::enable_all, l);
+    stopFits("UndeleteAdvToolButton", &T_mainForm::disable_all_u, &T_mainForm::enable_all_u, l);
   }
   options->hide();
 }
